One slow or absent "++" adapter holds up work that has nothing to do with it. While its link opens, sessions on other GPIB boards cannot be opened and the resource list cannot be read, for as long as the connection attempt lasts. A refresh also scans the configured boards one after another, so the waits for several slow adapters add up. Opening one board's link should leave the list and the other boards usable, and boards on different links should be scanned at the same time. Sessions on one board must still share a single link.

The trouble starts in adapterFor. It takes m_mutex, looks the board up, and then calls openLink with the mutex still held. The comment there admits the price: everything else that needs the mutex waits too, list() included. The reason it gives is sound, because two sessions that open at once must not both open the link. The lock it uses for that purpose is too broad, since it covers the whole board table and not just one link.

How long the others wait depends on whoever is connecting. A scan passes deadlineIn(kScanConnectMs), but open passes deadlineIn(openTimeout), and that value comes from the client. Suppose GPIB0 is a TCP adapter that is switched off and a client opens a name on it with an openTimeout of 3000. At present a second thread that opens a name on GPIB1, or only calls list(), can stand still for up to 3000 ms. With VI_TMO_INFINITE the deadline sets no limit at all.

The second half of the problem is in refresh. It loops over boardsToScan() and calls scan for each number in turn. Each scan may first wait for the connection and then spend up to kBusScanMs, which is 4000 ms, on the bus. Two boards that both use their full bus time therefore cost 8000 ms plus the connections, although they have separate adapters and nothing in common. Scanned side by side, they cost about 4000 ms plus the slower connection.

I want a lock for each link. A small SharedLink struct holds a mutex and the weak_ptr to the adapter that Board holds today. Board keeps a shared_ptr to it, so copying a Board entry copies the reference and not the lock. That suits refresh, which builds a new table and assigns the old entry when the link is the same. The old table, the new table and any thread still connecting then all refer to one SharedLink.

The obvious alternative is a flag in Board that says the link is being opened, with a condition variable on m_mutex. I reject it because the table can be replaced while the flag is set. The thread that finishes would have to find its entry again, and would also have to tell whether that entry still means the same link, even after the configuration has changed and changed back. With a shared object the identity of the pointer answers that question.

Connecting then takes two steps. findBoard copies the entry under m_mutex and releases it, and connectBoard locks the mutex of that link, tries the weak_ptr, and opens the link only when there is no live adapter. The two mutexes are never held together, so no lock order can go wrong. The version handed to setKnownVersion comes from the copied entry. It can be slightly older than one stored by a scan that ends in between, but the adapter shows it only until it has been greeted.

Two openers on the same board behave as they do now. The second waits for the first, then finds its adapter or tries for itself if the first failed. I considered ending that wait at the second opener's own deadline and decided against it. An openTimeout of 0 is valid, and such an open succeeds today when it arrives while another thread is connecting. With a bounded wait it would fail with VI_ERROR_TMO.

In open, splitting lookup from connection also removes the configured flag. The present code has to test that flag before the status, because adapterFor returns an error for an unknown number that may still belong to LinuxGpib. With findBoard returning an optional, an empty result goes straight to m_linuxGpib.open, and any status from connectBoard concerns a board that is configured. The statuses a caller receives stay the same.

For the scans I use std::async with std::launch::async. Its futures carry an exception back to the caller of refresh, and their destructors wait, so no task can outlive the data it refers to. The first group runs on the calling thread, which means that a setup with a single link starts no thread at all. If the system refuses a thread, std::async throws std::system_error, and that group is then scanned in place, which is slower but gives the same result.

Boards cannot simply get one thread each. Nothing I know of in the configuration rejects two board numbers that name the same link, and openLink reports VI_ERROR_RSRC_BUSY when another user has the adapter. Today such boards are scanned in turn, so each one finds the link free again. Scanned at once, one of them could be recorded as unreachable and vanish from the list. I therefore let boardsToScan group the stale numbers by config.link.canonical and scan each group in order.

The grouping sees only the canonical name, so one adapter configured twice under two different spellings counts as two links. That is a configuration mistake, and the two boards already exclude each other as soon as a session is open on one of them. Resolving host names or device links to detect it would not be worth the extra work here.

Storing the result needs more care than before. Today scan checks only that the board number still exists, so a refresh in another thread that moves the board to another link would get the findings of the old link written to the new entry. Since connecting no longer blocks a table replacement, there is more time for this to happen. Comparing the SharedLink pointer of the current entry with the one that was scanned closes it, and a result for a replaced link is dropped. The new link is scanned by the refresh that brought it in.

One assumption still has to be checked outside this class. Calls to openLink from this backend are serialised by m_mutex today, and afterwards they can run in parallel for different boards. It returns a separate ByteLink through its output parameter, so it probably keeps no shared state, but the serial and TCP paths below it should be read with that in mind. The comments that describe the old locking also have to change, both at the top of the file and in adapterFor.

A test should pin down the independence first: with one TCP board that never completes its connection, list() and an open on a second board return while the first open is still waiting. A second test opens two sessions on one board from two threads and expects a single connection. A third configures two boards on one link and expects both INTFC names after a refresh. A last one uses two links whose buses answer slowly and checks that the refresh takes about as long as the slower one, not the sum.

@@ -2,15 +2,19 @@
  * Lists and opens the instruments on GPIB boards. Boards named in the configuration go through a
  * PlusPlusAdapter that their sessions share; other board numbers are passed to LinuxGpib. A
  * refresh rereads the configuration, carries over what is known of boards whose link is unchanged,
- * scans those whose last scan is too old and rebuilds the list that callers get. One mutex guards
- * the board table, the list and the reported text. It is not held while a bus is scanned, so the
- * scan looks its board up again before it stores a result.
+ * scans those whose last scan is too old, different links at the same time, and rebuilds the list
+ * that callers get. One mutex guards the board table, the list and the reported text. It is not
+ * held while a link opens or a bus is scanned, so a slow adapter holds up neither list() nor the
+ * sessions of other boards, and a scan looks its board up again before it stores a result. Each
+ * link has a mutex of its own, which is held while that link opens.
  */
 #include "gpib_backend.h"
 
 #include <cstdio>
+#include <future>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "byte_link.h"
 #include "gpib_config.h"
@@ -88,11 +92,21 @@
     AdapterClient m_client;
 };
 
+// The link to one adapter as its users share it. It is an object apart from the board table, so
+// that a thread can open it, or wait for another to do so, without holding up the other boards.
+struct SharedLink {
+    // Held while the link opens. Never held together with the mutex of the backend.
+    std::mutex mutex;
+    // Weak, so that the table does not hold the link open: after the last session is gone lock()
+    // yields nothing and connectBoard opens a new link.
+    std::weak_ptr<PlusPlusAdapter> adapter;
+};
+
 struct Board {
     BoardConfig config;
-    // Weak, so that the table does not hold the link open: after the last session is gone lock()
-    // yields nothing and adapterFor opens a new link.
-    std::weak_ptr<PlusPlusAdapter> adapter;
+    // The same object in every copy of this entry, so that a rebuilt table and a thread that is
+    // still connecting mean the same link. An entry made anew, as for a changed link, has its own.
+    std::shared_ptr<SharedLink> shared = std::make_shared<SharedLink>();
     // Until this is set, scannedAt means nothing.
     bool scanned = false;
     Clock::time_point scannedAt;
@@ -139,10 +153,8 @@
             }
             m_boards = std::move(boards);
         }
-        // Works on a copy of the table, because scan takes the mutex itself and would deadlock if
-        // it were held here.
-        for (auto &[number, board] : boardsToScan())
-            scan(number);
+        // Called without the mutex, because each scan takes it for itself.
+        scanStaleBoards();
         m_linuxGpib.refresh(configuredBoards());
 
         std::vector<ResourceName> listed;
@@ -213,13 +225,12 @@
                   EventSink &, std::unique_ptr<Instrument> &out) override {
         if (name.intfType != VI_INTF_GPIB)
             return VI_ERROR_RSRC_NFOUND;
+        const std::optional<Board> board = findBoard(name.board);
+        // A number that is not configured may still belong to LinuxGpib.
+        if (!board)
+            return m_linuxGpib.open(name, initial, out);
         std::shared_ptr<PlusPlusAdapter> adapter;
-        bool configured = false;
-        ViStatus st = adapterFor(name.board, deadlineIn(openTimeout), adapter, configured);
-        // Tested before the status: adapterFor also returns an error for a board that is not
-        // configured, and that number may still belong to LinuxGpib.
-        if (!configured)
-            return m_linuxGpib.open(name, initial, out);
+        ViStatus st = connectBoard(*board, deadlineIn(openTimeout), adapter);
         if (st < VI_SUCCESS)
             return st;
         // An open that may wait greets the adapter now, so a silent one is
@@ -243,58 +254,98 @@
         void raise(ViEventType) override {}
     };
 
+    // A copy of the board's entry, for use without the mutex; nothing when the number is not
+    // configured.
+    std::optional<Board> findBoard(ViUInt16 number) const {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        auto it = m_boards.find(number);
+        if (it == m_boards.end())
+            return std::nullopt;
+        return it->second;
+    }
+
     // The board's adapter, shared by every session on it; the link opens with
-    // the first and closes with the last.
-    ViStatus adapterFor(ViUInt16 number, Deadline deadline, std::shared_ptr<PlusPlusAdapter> &out,
-                        bool &configured) {
+    // the first and closes with the last. Called without m_mutex held.
+    ViStatus connectBoard(const Board &board, Deadline deadline,
+                          std::shared_ptr<PlusPlusAdapter> &out) {
+        SharedLink &shared = *board.shared;
         // Held while the link opens, so that two sessions opening at once cannot both open it: the
-        // second waits and then finds the first one's adapter. Everything else that needs the
-        // mutex waits too, list() included.
-        std::lock_guard<std::mutex> guard(m_mutex);
-        auto it = m_boards.find(number);
-        configured = it != m_boards.end();
-        if (!configured)
-            return VI_ERROR_RSRC_NFOUND;
-        Board &b = it->second;
-        if ((out = b.adapter.lock()))
+        // second waits and then finds the first one's adapter, or tries for itself if the first
+        // failed. The wait is not cut at the second one's deadline, since an open with a time-out
+        // of 0 is to succeed too when the link is just being opened.
+        std::lock_guard<std::mutex> guard(shared.mutex);
+        if ((out = shared.adapter.lock()))
             return VI_SUCCESS;
         std::unique_ptr<ByteLink> link;
-        ViStatus st = openLink(b.config, deadline, link);
+        ViStatus st = openLink(board.config, deadline, link);
         if (st < VI_SUCCESS)
             return st;
-        out = std::make_shared<PlusPlusAdapter>(b.config, std::move(link));
+        out = std::make_shared<PlusPlusAdapter>(board.config, std::move(link));
         // Hands on the version learned by the last scan, which is empty before a scan has reached
         // the board.
-        out->setKnownVersion(b.version);
-        b.adapter = out;
+        out->setKnownVersion(board.version);
+        shared.adapter = out;
         return VI_SUCCESS;
     }
 
-    std::map<ViUInt16, Board> boardsToScan() {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        std::map<ViUInt16, Board> stale;
+    // The numbers of the boards to scan, grouped by the canonical name of their link.
+    std::map<std::string, std::vector<ViUInt16>> boardsToScan() const {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        std::map<std::string, std::vector<ViUInt16>> stale;
         for (const auto &[number, b] : m_boards) {
             // A scan stored at 0 ms is still used at 4999 ms and repeated at 5000 ms.
             if (!b.scanned || Clock::now() - b.scannedAt >= kScanKept)
-                stale.emplace(number, b);
+                stale[b.config.link.canonical].push_back(number);
         }
         return stale;
     }
 
+    // Scans different links at the same time and returns when the last scan has ended. Boards
+    // that name the same link take turns, because the link can be opened only once.
+    void scanStaleBoards() {
+        const std::map<std::string, std::vector<ViUInt16>> groups = boardsToScan();
+        if (groups.empty())
+            return;
+        // Declared after the groups: the futures wait for their tasks when they are destroyed, so
+        // the numbers outlive every task even if an exception leaves this function.
+        std::vector<std::future<void>> others;
+        for (auto it = std::next(groups.begin()); it != groups.end(); ++it) {
+            const std::vector<ViUInt16> &numbers = it->second;
+            try {
+                others.push_back(
+                    std::async(std::launch::async, [this, &numbers] { scanInTurn(numbers); }));
+            } catch (const std::system_error &) {
+                // The system gives no further thread: slower, but with the same result.
+                scanInTurn(numbers);
+            }
+        }
+        // The first group runs here, so a single link needs no thread.
+        scanInTurn(groups.begin()->second);
+        for (std::future<void> &other : others)
+            other.get();
+    }
+
+    void scanInTurn(const std::vector<ViUInt16> &numbers) {
+        for (ViUInt16 number : numbers)
+            scan(number);
+    }
+
     void scan(ViUInt16 number) {
+        const std::optional<Board> board = findBoard(number);
+        if (!board)
+            return;
         std::shared_ptr<PlusPlusAdapter> adapter;
-        bool configured = false;
         // Joins the adapter of open sessions if there is one; otherwise the link is opened for
         // this scan alone and closes when the local reference goes.
-        ViStatus st = adapterFor(number, deadlineIn(kScanConnectMs), adapter, configured);
+        ViStatus st = connectBoard(*board, deadlineIn(kScanConnectMs), adapter);
         std::vector<GpibAddress> found;
-        // The order matters: adapter is null when adapterFor failed.
+        // The order matters: adapter is null when connectBoard failed.
         const bool reachable = st == VI_SUCCESS && adapter->scanBus(found);
         std::lock_guard<std::mutex> guard(m_mutex);
         // Another thread's refresh may have replaced the table during the scan, so the board can
-        // be gone by now.
+        // be gone by now or have another link, about which this scan says nothing.
         auto it = m_boards.find(number);
-        if (it == m_boards.end())
+        if (it == m_boards.end() || it->second.shared != board->shared)
             return;
         // A failed scan is recorded as well, so an absent adapter costs the connection wait once
         // per period and not at every refresh. The period counts from the end of the scan.
@@ -330,6 +381,8 @@
         }
     }
 
+    // Guards the table, the list and the reported text below. Never held while a link opens or a
+    // bus is scanned.
     mutable std::mutex m_mutex;
     std::map<ViUInt16, Board> m_boards;
     std::vector<ResourceName> m_listed;
